A combo box's drop-down list opens only as wide as the box itself, so a caption longer than the box is cut off in the list, and the user has to choose between items that cannot be read in full. Let the list open wide enough for its longest caption, up to the width of the screen, and keep that right when the items or the font change. The box itself keeps its size.

FillList empties a combo box and adds each item's caption with CB_ADDSTRING, but nothing there tells the window how wide its drop-down list should be. Windows then opens the list at the width of the box. The form's layout decides that width and takes no account of the captions, so a long caption is clipped at the list's right edge. The list has no horizontal scrolling to reach the rest of the caption.

CB_SETDROPPEDWIDTH is made for this. It sets a minimum width for the list, and Windows uses the larger of that minimum and the width of the box. I can therefore always send the width that the captions need, without comparing it with the box, and a list of short or no captions still opens as it does today. Widening the box in WindowBox would be the wrong way, because it would move the control's edge into its neighbours and break the form's layout. MeasureText already measures with the same cached font that the window receives, so I reuse it. It returns layout units rounded up, and ToScreen turns them back into pixels without falling short of the text. To the longest caption I add a margin of 8 layout units, the two border lines and the width of a vertical scroll bar. The scroll bar is counted even when the list is short enough not to need one, which costs a little empty space but avoids guessing whether it will appear.

Take a box 100 units wide at 96 DPI whose longest caption measures 180 pixels. Today the list opens at 100 pixels, and a good part of the caption is lost. With a one-pixel border and a 17-pixel scroll bar, the new request is 180 + 8 + 2 + 17 = 207 pixels, so the whole caption fits. If the longest caption measures 40 pixels, the request is 67, which is less than the box, and the list still opens at 100 pixels.

The width has to follow two things. When the items are replaced, FillList runs over the new ones and must send a fresh width, which may also be smaller than the last. When the font changes, the Aspect::Font case only sends WM_SETFONT and invalidates the window without refilling the list, so it needs the same calculation there. One helper serves both places. A very long caption could ask for a list wider than the display, so I cap the width at SM_CXSCREEN, and such a caption is still cut. Windows probably shifts a wide list to keep it on the screen when the box is near the right edge, but that is worth checking by eye.

A test can read the width back with CB_GETDROPPEDWIDTH. It should pin down that a caption longer than the box gives a width of at least the measured text, and that replacing it with a short caption brings the width back to that of the box. It should also check that a larger font followed by FontChanged widens the list. The selected item should stay as ItemIndex says, since SelectItem still runs at the end of FillList.

@@ -266,6 +266,8 @@
         break;
       case Aspect::Font:
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.Font())), TRUE);
+        // The captions take another width in the new font.
+        if (auto* combo = dynamic_cast<TComboBox*>(&c)) FitDropDown(*combo);
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
       case Aspect::State:
@@ -505,8 +507,25 @@
       SendMessageW(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(Wide(list.Item(i).caption).c_str()));
     }
+    if (auto* box = dynamic_cast<TComboBox*>(&list)) FitDropDown(*box);
     // The reset drops the selection, so it is set again from ItemIndex; -1 selects nothing.
     SelectItem(list);
+  }
+
+  // Lets a combo box's drop-down list open wide enough for its longest caption, but no wider than
+  // the screen. The width sent is a minimum: the system never opens the list narrower than the box,
+  // so short captions leave it as wide as the box.
+  void FitDropDown(TComboBox& combo) {
+    int widest = 0;
+    for (int i = 0; i < combo.Count(); ++i) {
+      widest = std::max(widest, MeasureText(combo.Font(), combo.Item(i).caption).cx);
+    }
+    // Beside the text the list needs a small margin, its two border lines and room for the scroll
+    // bar, which is always counted, though a short list shows none.
+    const int extra =
+        ToScreen(8) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(ToScreen(widest) + extra, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(HandleOf(combo), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 
   static void SelectItem(TListControl& list) {
